uishot gives pictures their names from a list prepared in advance. If a dialog does not appear, its name goes to the next window, later pictures are misnamed too, and the run can still exit with 0. Each picture should carry the name of the call that showed it. A dialog that does not appear should be named on standard error with a reason and make the exit status 1, without affecting other names. One sample record that does not convert should cost only the Verba picture that needs it. Extra windows should get numbered names, and nameless ones a usable name.

The present code ties a picture to its dialog only by order. `expect` appends a name to the deque `names_`, the library call follows, and `nextName` pops the front whenever a window reaches the Camera. The name and the call stand next to each other in `main`, but the Camera knows nothing of that pairing. It works only while every call shows exactly one window.

The interfaces themselves say that a call may show no window. `TMN_UIViewCertificate` returns 0 when the bytes are not a certificate, `TMN_UIShowNotificationStatus` gives -1 for entries that do not fit, and several others answer as if cancelled when they cannot run. `main` ignores these return values, so the only trace of a missing dialog is a name left in the queue, and the code never looks there.

Suppose `TMN_UIViewCertificate` rejects its bytes. Under the present lines `qzvoui-certificate` stays queued, so the revocation list is saved as `qzvoui-certificate.png` and `qzvoui-crl` goes to the result sheet. The shift continues to the end, where the certificate manager is saved as `tmnui-user-input.png` and `tmnui-manager` is never used. Every save succeeds, so `camera.failures` is 0, `rc` is 0, and the program exits with 0. Someone comparing the pictures sees many wrong ones and gets no hint about the one call that caused it.

With the new lines the same input gives one message, `uishot: qzvoui-certificate: no window appeared`, and one failure. The revocation list is still `qzvoui-crl.png`, the manager is still filed under `tmnui-manager`, and the exit status is 1. The fault is reported where it happens and does not spread.

I get there by making the name belong to the call. `Camera::step` takes a name and a callable, sets `step_`, runs the callable, clears `step_`, and compares `shown_` with its value from before. If no window reached `nextName` in between, it calls `missing`, which prints the name with a reason and increments `failures`. Because the name is dropped when the step ends, it cannot reach a later window.

A smaller remedy would be to clear the queue before each `expect`. That stops the shift, but the missing dialog stays silent unless `main` also checks for leftovers after every call, which is a rule that the next person to add a dialog can forget. Checking each return value is no better, because the values differ by function: `TMN_UIShowManager` always returns null, and 2 from a modal call can mean either that the operator cancelled or that no dialog was shown. Counting windows asks the question that matters here, and asks it the same way for each call.

`step` is a template over the callable, so it needs no extra header and accepts both the lambdas and the plain function `showNotifications`. The lambdas capture by reference and run before `step` returns, so `items`, `details`, `key` and the DER strings are all still alive. The deque and its include have no further use and go away.

One call can also show more than one window. Today a second window falls back to its objectName or to `message-box`, and two windows with the same fallback end up in the same file. In the new `nextName` a count per base name decides: the first window in the step `tmnui-manager` is `tmnui-manager`, and a second one is `tmnui-manager-window2`. I use the word `window` in the suffix because a bare `-2` could be confused with a picture of a sheet's second tab. The same counting applies to windows that appear outside any step.

An empty objectName is a related case. The present `nextName` returns the fallback as it is when the queue is empty, so a nameless dialog would be saved as `.png`, which is a hidden file on Linux. The new lines use `window` as the base in that case.

The modeless initialisation window needs its own handling. It is photographed directly under a fixed name, and when `TMN_UIShowUnmodalInit` returns null the picture is simply left out with no message and no failure. I put creation, photograph and deletion inside one step, and a `shoot` overload with only the widget takes the name from that step. A null handle then counts as no window. `TMN_UIDeleteUnmodalInit` ignores null by its own description, so it can stay unconditional.

The two Verba views currently share one condition over `op`, `ca` and `crl`. If only the revocation list fails to convert, the certificate picture is lost as well, and `++rc` happens without a message. I split them: the certificate view needs `op` and `ca`, the list view needs `crl`, and each reports its own name and reason through `missing`. I keep requiring `ca` for the certificate view, because with a null owner the dialog would probably open without the issuer's button and the picture would quietly differ.

The result sheet keeps its separate failure path. When the sample message cannot be made, `showDecodedResult` calls `QZ_ShowReports`, which may open a window of its own. Wrapping the whole function in a step would let that report window pass for the result sheet, so only `TMN_UIShowResult` runs inside the step. `main` then reports `tmnui-result` as missing with the existing wording as the reason, so the stderr line now has the picture's name in front of it.

After that `camera.failures` holds every failure that `rc` used to collect, so `rc` is no longer needed. The closing summary keeps its text, including the remark that some pictures could not be made, and the exit status is still either 0 or 1. In a run where each call shows its one window, the picture names stay as they are. What still has to be checked is that such a run really has one window per step; every modal dialog and message box goes through the installed hook, so I expect it to hold.

A test should pin down a full run first: exit status 0, the usual picture names, and no file with a `-window2` suffix. The more telling case gives `step` a callable that shows nothing, followed by a second step that shows a dialog. It should find one failure, the first name on standard error, and the dialog saved under the second name. A third case can show two message boxes in one step and expect two separate files.

@@ -2,7 +2,9 @@
 // UI module (tmnui) into DIR as PNG files, offscreen, on sample data: a test
 // PKI made by tmncert in a temporary home (the user's own stores and
 // settings are never read), and a message signed, encrypted and decoded by
-// tmnsmime for the result sheet. Each tab of a sheet gets its own picture.
+// tmnsmime for the result sheet. Each tab of a sheet gets its own picture. A
+// dialog that does not appear is named on standard error and makes the exit
+// status 1; the other pictures keep their names.
 #include "common/codepage.h"
 #include "cryptoui/ui_session.h"
 #include "include/qzcom.h"
@@ -23,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,14 +47,31 @@
     // Pictures are written into out_; main creates that directory with create_directories before
     // it builds the Camera.
     explicit Camera(fs::path out) : out_(std::move(out)) {}
-    // The names of the next pictures, in the order the windows appear.
-    void expect(std::initializer_list<const char *> names) { names_.insert(names_.end(), names.begin(), names.end()); }
+    // Runs show, a call that is to put up one window, and files the picture of that window under
+    // name. The name holds for this call only: when no window appears, the step counts as a
+    // failure and the name is dropped, so it can never land on the window of a later step.
+    template <typename Show> void step(const char *name, Show show) {
+        const int before = shown_;
+        step_ = QString::fromUtf8(name);
+        show();
+        step_.clear();
+        if (shown_ == before) missing(name, "no window appeared");
+    }
+    // Reports a picture that cannot be made and counts it as a failure. Called directly when the
+    // sample data for a dialog is lacking, so that its step cannot even be run.
+    void missing(const char *name, const char *why) {
+        ++failures;
+        std::fprintf(stderr, "uishot: %s: %s\n", name, why);
+    }
+
+    // Photographs a window under the name of the running step, or under its objectName outside
+    // any step.
+    void shoot(QWidget &w) { shoot(w, nextName(w.objectName())); }
 
     // Every dialog that the library would run modally is photographed instead and reported as
-    // Rejected, so each call behaves as if the operator had pressed Cancel. The picture takes the
-    // next queued name, or the dialog's objectName when nothing is queued.
+    // Rejected, so each call behaves as if the operator had pressed Cancel.
     int runDialog(QDialog &dialog) override {
-        shoot(dialog, nextName(dialog.objectName()));
+        shoot(dialog);
         return QDialog::Rejected;
     }
     int messageBox(const QString &text, const QString &caption, uint32_t flags) override {
@@ -101,19 +119,24 @@
         }
         w.hide();
     }
-    // main reads both counters: failures is added to the exit status, and written goes into the
-    // closing summary.
+    // main reads both counters: failures (pictures not written and windows that did not appear)
+    // decides the exit status, and written goes into the closing summary.
     int failures = 0;
     int written = 0;
 
 private:
-    // Each window consumes one queued name. If a call shows no window, its name stays queued and
-    // lands on the next window, which shifts every later name by one.
+    // The name for the window that has just appeared; step() relies on every window passing
+    // through here once. The base is the running step's name, else the fallback, else "window" for
+    // a window that has no name at all.
     QString nextName(const QString &fallback) {
-        if (names_.empty()) return fallback;
-        QString n = QString::fromUtf8(names_.front());
-        names_.pop_front();
-        return n;
+        ++shown_;
+        QString base = step_.isEmpty() ? fallback : step_;
+        if (base.isEmpty()) base = QStringLiteral("window");
+        // A further window with the same base gets a number, as in tmnui-manager-window2, so it
+        // does not overwrite the first. The word keeps it apart from the numbered tabs of a sheet.
+        const int use = ++uses_[base];
+        if (use > 1) base += QStringLiteral("-window") + QString::number(use);
+        return base;
     }
     void save(QWidget &w, const QString &name) {
         // Any name becomes DIR/name.png, so a repeated name overwrites the earlier picture.
@@ -128,7 +151,12 @@
         }
     }
     fs::path out_;
-    std::deque<const char *> names_;
+    // The name of the running step; empty outside any step.
+    QString step_;
+    // The number of windows photographed so far.
+    int shown_ = 0;
+    // How many windows have used each base name.
+    std::map<QString, int> uses_;
 };
 
 // Runs a program; its standard output, or nothing when it fails.
@@ -273,10 +301,10 @@
         ProcessResult r{};
         // Converts the MHA result into the ProcessResult that the sheet displays.
         TMN_UIResultFromMha(result, &r);
-        camera.expect({"tmnui-result"});
-        TMN_UIShowResult(nullptr, ctx, &r);
+        camera.step("tmnui-result", [&] { TMN_UIShowResult(nullptr, ctx, &r); });
     } else {
-        // No name is queued on this path, so the report window is saved under its own objectName.
+        // No step is running on this path, so a report window is saved under its own objectName
+        // and is not taken for the result sheet.
         QZ_ShowReports(nullptr, 1);
     }
     // Cleanup runs on both paths, and result and smime may still be null here.
@@ -363,7 +391,6 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QApplication app(argc, argv);
-    int rc = 0;
     std::map<std::string, std::string> thumb;
     std::string listing;
     // The listing is read below as whitespace-separated name and thumbprint pairs. If this step
@@ -402,8 +429,9 @@
         const char *items[] = {i1.c_str(), i2.c_str()};
         const char *details[] = {d1.c_str(), d2.c_str()};
         int32_t selected = 0;
-        camera.expect({"qzvoui-reader"});
-        TMN_UIGetReader(items, 2, "Используемый сертификат:"_w, details, &selected, nullptr);
+        camera.step("qzvoui-reader", [&] {
+            TMN_UIGetReader(items, 2, "Используемый сертификат:"_w, details, &selected, nullptr);
+        });
 
         // Three key numbers are stored under values 0 to 2; for example, i = 1 gives 000121AB0001,
         // which is also CurrentKey. NumOfKeys is set to 3 to agree with them.
@@ -415,10 +443,10 @@
         // key holds up to 12 characters plus the terminator, which is the length of each stored
         // key number.
         char key[13];
-        camera.expect({"qzvoui-key-number"});
-        TMN_UIGetUserKeyNumber(key, 12, 1);
-        camera.expect({"qzvoui-splash"});
-        TMN_UIShowSplash("Тармин"_w, "Идет проверка ключевого носителя..."_w, 3);
+        camera.step("qzvoui-key-number", [&] { TMN_UIGetUserKeyNumber(key, 12, 1); });
+        camera.step("qzvoui-splash", [] {
+            TMN_UIShowSplash("Тармин"_w, "Идет проверка ключевого носителя..."_w, 3);
+        });
 
         const std::string opDer = readFile(pki / "operator.cer"), caDer = readFile(pki / "ca.cer"),
                           crlDer = readFile(pki / "ca.crl");
@@ -427,20 +455,26 @@
         TMN_UIVerbaCertFromDer(reinterpret_cast<const unsigned char *>(opDer.data()), static_cast<uint32_t>(opDer.size()), &op);
         TMN_UIVerbaCertFromDer(reinterpret_cast<const unsigned char *>(caDer.data()), static_cast<uint32_t>(caDer.size()), &ca);
         TMN_UIVerbaCrlFromDer(reinterpret_cast<const unsigned char *>(crlDer.data()), static_cast<uint32_t>(crlDer.size()), &crl);
-        // Both Verba views need all three parsed objects. If any conversion left its pointer null,
-        // both pictures are skipped and rc counts one failure.
-        if (op && ca && crl) {
-            camera.expect({"qzvoui-verba-cert"});
-            TMN_UIVerbaShowCert(ca, op);
-            camera.expect({"qzvoui-verba-crl"});
-            TMN_UIVerbaShowCrl(crl, crl->RevokedSerials, crl->RevokedCount);
+        // A conversion that failed left its pointer null. It costs only the picture that needs
+        // the record: the certificate view takes both certificates, the other view only the list.
+        if (op && ca) {
+            camera.step("qzvoui-verba-cert", [&] { TMN_UIVerbaShowCert(ca, op); });
         } else {
-            ++rc;
+            camera.missing("qzvoui-verba-cert", "a sample certificate could not be converted");
         }
-        camera.expect({"qzvoui-certificate"});
-        TMN_UIViewCertificate(reinterpret_cast<const unsigned char *>(opDer.data()), static_cast<uint32_t>(opDer.size()), 0);
-        camera.expect({"qzvoui-crl"});
-        TMN_UIViewCrl(reinterpret_cast<const unsigned char *>(crlDer.data()), static_cast<uint32_t>(crlDer.size()));
+        if (crl) {
+            camera.step("qzvoui-verba-crl", [&] {
+                TMN_UIVerbaShowCrl(crl, crl->RevokedSerials, crl->RevokedCount);
+            });
+        } else {
+            camera.missing("qzvoui-verba-crl", "the sample revocation list could not be converted");
+        }
+        camera.step("qzvoui-certificate", [&] {
+            TMN_UIViewCertificate(reinterpret_cast<const unsigned char *>(opDer.data()), static_cast<uint32_t>(opDer.size()), 0);
+        });
+        camera.step("qzvoui-crl", [&] {
+            TMN_UIViewCrl(reinterpret_cast<const unsigned char *>(crlDer.data()), static_cast<uint32_t>(crlDer.size()));
+        });
         // These frees run on every path, including for pointers that stayed null.
         TMN_UIVerbaFreeCert(op);
         TMN_UIVerbaFreeCert(ca);
@@ -448,34 +482,32 @@
     }
     {
         // tmnui
-        if (!showDecodedResult(camera)) {
-            std::fprintf(stderr, "uishot: the sample message could not be made and decoded\n");
-            ++rc;
-        }
-        camera.expect({"tmnui-notifications"});
-        showNotifications();
-        camera.expect({"tmnui-init"});
-        TMN_UIShowInit(nullptr, "Пользователь: Оператор шлюза"_w, "Профиль: основной"_w, TMN_INIT_NO_OWN_CERT);
-        // The non-modal window never goes through runDialog, so it is shot directly under an
-        // explicit name and then deleted; it takes no queued name.
-        QZ_HWND unmodal = TMN_UIShowUnmodalInit(nullptr, "Проверка ключевого носителя"_w, "", "");
-        if (unmodal) camera.shoot(*static_cast<QWidget *>(unmodal), QStringLiteral("tmnui-unmodal-init"));
-        TMN_UIDeleteUnmodalInit(unmodal);
-        camera.expect({"tmnui-send-box"});
-        TMN_UISendNotifyBox(nullptr, TMN_SEND_ENCRYPTED | TMN_SEND_SIGNED);
+        if (!showDecodedResult(camera))
+            camera.missing("tmnui-result", "the sample message could not be made and decoded");
+        camera.step("tmnui-notifications", showNotifications);
+        camera.step("tmnui-init", [] {
+            TMN_UIShowInit(nullptr, "Пользователь: Оператор шлюза"_w, "Профиль: основной"_w, TMN_INIT_NO_OWN_CERT);
+        });
+        // The non-modal window never goes through runDialog, so the step shoots it directly and
+        // then deletes it. A null handle shoots nothing, which the step reports.
+        camera.step("tmnui-unmodal-init", [&] {
+            QZ_HWND unmodal = TMN_UIShowUnmodalInit(nullptr, "Проверка ключевого носителя"_w, "", "");
+            if (unmodal) camera.shoot(*static_cast<QWidget *>(unmodal));
+            TMN_UIDeleteUnmodalInit(unmodal);
+        });
+        camera.step("tmnui-send-box", [] {
+            TMN_UISendNotifyBox(nullptr, TMN_SEND_ENCRYPTED | TMN_SEND_SIGNED);
+        });
         uint32_t chosen = 0;
-        camera.expect({"tmnui-user-input"});
-        GetUserInput(nullptr, 0x12, &chosen);
-        camera.expect({"tmnui-manager"});
-        TMN_UIShowManager();
+        camera.step("tmnui-user-input", [&] { GetUserInput(nullptr, 0x12, &chosen); });
+        camera.step("tmnui-manager", [] { TMN_UIShowManager(); });
     }
     tarmin::qzvoui::setUiHook(nullptr);
     QZ_Finalize();
     fs::remove_all(home);
-    // Failed saves are added to rc, so any picture that could not be written makes the exit status
-    // 1.
-    rc += camera.failures;
+    // A picture that could not be written and a window that did not appear both count as failures,
+    // and any failure makes the exit status 1.
     std::fprintf(stderr, "uishot: %d pictures written to %s%s\n", camera.written, out.c_str(),
-                 rc ? " (some could not be made)" : "");
-    return rc ? 1 : 0;
-}
+                 camera.failures ? " (some could not be made)" : "");
+    return camera.failures ? 1 : 0;
+}
